The image validation tests repeat themselves. Three of them build an item by hand, one field at a time, and the checks that a picture came back as given or came back empty are spelled out again in each test as serialized strings and byte sizes. A reader has to decode these lines to see which outcome is meant. Please make each test state its pictures and the expected outcome directly, and share the rest. Every case must be checked as strictly as today, and a failure must still show the bytes or the size that were wrong.

The tests all deal with the same small situation: an ImageItem with an image and a thumbnail goes into ImageValidation::removeInvalidImages, and each of the two pictures either comes back as it was or comes back empty. The present code expresses that situation at the level of protobuf calls. An item is declared, mutable_image() and mutable_thumbnail() are assigned through, and the outcome is written as a comparison of SerializeAsString() results or of ByteSizeLong() with 0u.

The building steps appear three times: in the loop over the cases, in CopiesTheItemAndLeavesTheGivenOneUnchanged and in AnOversizedImageGoesAndItsValidThumbnailStays. The two outcome checks appear in those tests as well, and AnItemWithoutImagesGetsBothSetAndEmpty uses the byte size check twice more. None of this is wrong, but the interesting part, such as 1281 by 1000 for the image and 320 by 250 for the thumbnail, sits among lines that are the same everywhere. If the way to compare pictures ever has to change, several tests must change together.

I want one function, itemWith, that takes the image and the thumbnail and returns the item, and two predicates, isUnchanged and isEmpty, for the two outcomes. The name isEmpty is deliberate. In the test that passes a default ImageItem() there is no picture to begin with, so a name that says something was removed would be false there, while "empty" is true in every test that uses it.

The predicates return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and the two strings or the byte count that EXPECT_EQ prints today would be lost. With an AssertionResult, isUnchanged can put both serialized strings into its message, and isEmpty can give the number of bytes that remain. I pass the strings through PrintToString because serialized messages may contain unprintable bytes, which should be escaped in the report.

The other obvious design is a void helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be attributed to a line inside the helper, and the loop could no longer append c.what to the assertion without extra tracing. Keeping EXPECT_TRUE in the test body leaves the file position in the test that fails, and the case description can still be streamed after it.

In the loop, both pictures of a case have the same sizes, so one given picture is enough for both arguments of itemWith and for the comparison afterwards. At present both results are compared with item.image(), which holds exactly that picture, so the expected value does not change. The if and else on c.kept then shrink to a choice between the two predicates inside one EXPECT_TRUE. The ASSERT_TRUE on has_image() and has_thumbnail() has to stay in front of it, because an unset field would also read as an empty picture, and isEmpty alone could not tell the difference.

Take the case with INT_MAX for both sizes, where kept is false. Today the else branch compares ByteSizeLong() of the image and of the thumbnail with 0u. With the new code the conditional picks isEmpty for both, which succeeds precisely when ByteSizeLong() is 0. If the function wrongly kept the picture, both versions would fail and name the case as "largest sizes"; the new message would say how many bytes the picture still takes up.

For a mixed item, take the image of 1281 by 1000 with the thumbnail of 320 by 250. Today the test expects a byte size of 0 for the image and equal serialized strings for the thumbnail. Afterwards it expects isEmpty for the image and isUnchanged for the thumbnail against item.thumbnail(). These are the same two conditions, so an implementation that dropped the valid thumbnail would still be caught, since its empty string would differ from the one for a picture with sizes set.

The test of the copy needs a little care. It sets an attribution on the item and records the serialized item in before, so the item has to remain a named, modifiable variable there. Only its construction moves into itemWith. The comparison of the whole item with before stays a plain EXPECT_EQ, because it concerns an ImageItem and not one of its pictures, and it occurs only once.

Nothing outside the tests is affected, since the functions are local to the file and removeInvalidImages is called with the same inputs as before. The visible difference is the wording of a failed check. No extra test is needed for the predicates: each is a single comparison, and the existing cases exercise both with pictures that are kept and pictures that are rejected.

@@ -27,6 +27,30 @@
   return image;
 }
 
+ImageItem itemWith(const Image& image, const Image& thumbnail) {
+  ImageItem item;
+  *item.mutable_image() = image;
+  *item.mutable_thumbnail() = thumbnail;
+  return item;
+}
+
+// The two outcomes for a picture. Each result carries its own message, so a failed EXPECT_TRUE
+// still shows the bytes or the size that were wrong.
+::testing::AssertionResult isUnchanged(const Image& picture, const Image& given) {
+  const std::string actual = picture.SerializeAsString();
+  const std::string expected = given.SerializeAsString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serializes to " << ::testing::PrintToString(actual) << " and not to "
+         << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult isEmpty(const Image& picture) {
+  const size_t size = picture.ByteSizeLong();
+  if (size == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still takes up " << size << " bytes";
+}
+
 TEST(ImageValidation, KeepsOnlyImagesSmallEnoughToDecode) {
   struct Case {
     const char* what;
@@ -53,50 +77,40 @@
       {"largest sizes", INT_MAX, INT_MAX, false},
   };
   for (const Case& c : cases) {
-    ImageItem item;
-    *item.mutable_image() = sized(c.width, c.height);
-    *item.mutable_thumbnail() = sized(c.width, c.height);
-    ImageItem result = ImageValidation::removeInvalidImages(item);
+    const Image given = sized(c.width, c.height);
+    ImageItem result = ImageValidation::removeInvalidImages(itemWith(given, given));
     ASSERT_TRUE(result.has_image() && result.has_thumbnail()) << c.what;
     for (const Image* image : {&result.image(), &result.thumbnail()}) {
-      if (c.kept) {
-        EXPECT_EQ(image->SerializeAsString(), item.image().SerializeAsString()) << c.what;
-      } else {
-        EXPECT_EQ(image->ByteSizeLong(), 0u) << c.what;
-      }
+      EXPECT_TRUE(c.kept ? isUnchanged(*image, given) : isEmpty(*image)) << c.what;
     }
   }
 }
 
 TEST(ImageValidation, CopiesTheItemAndLeavesTheGivenOneUnchanged) {
-  ImageItem item;
-  *item.mutable_image() = sized(10, 10);
-  *item.mutable_thumbnail() = sized(800, 1601);
+  ImageItem item = itemWith(sized(10, 10), sized(800, 1601));
   item.mutable_attribution()->set_sourcename("Source");
   const std::string before = item.SerializeAsString();
 
   ImageItem result = ImageValidation::removeInvalidImages(item);
   EXPECT_EQ(item.SerializeAsString(), before);
-  EXPECT_EQ(result.image().SerializeAsString(), item.image().SerializeAsString());
-  EXPECT_EQ(result.thumbnail().ByteSizeLong(), 0u);
+  EXPECT_TRUE(isUnchanged(result.image(), item.image()));
+  EXPECT_TRUE(isEmpty(result.thumbnail()));
   EXPECT_EQ(result.attribution().sourcename(), "Source");
 }
 
 TEST(ImageValidation, AnOversizedImageGoesAndItsValidThumbnailStays) {
-  ImageItem item;
-  *item.mutable_image() = sized(1281, 1000);
-  *item.mutable_thumbnail() = sized(320, 250);
+  ImageItem item = itemWith(sized(1281, 1000), sized(320, 250));
   ImageItem result = ImageValidation::removeInvalidImages(item);
-  EXPECT_EQ(result.image().ByteSizeLong(), 0u);
-  EXPECT_EQ(result.thumbnail().SerializeAsString(), item.thumbnail().SerializeAsString());
+  EXPECT_TRUE(isEmpty(result.image()));
+  EXPECT_TRUE(isUnchanged(result.thumbnail(), item.thumbnail()));
 }
 
 TEST(ImageValidation, AnItemWithoutImagesGetsBothSetAndEmpty) {
   ImageItem result = ImageValidation::removeInvalidImages(ImageItem());
   EXPECT_TRUE(result.has_image());
   EXPECT_TRUE(result.has_thumbnail());
-  EXPECT_EQ(result.image().ByteSizeLong(), 0u);
-  EXPECT_EQ(result.thumbnail().ByteSizeLong(), 0u);
+  EXPECT_TRUE(isEmpty(result.image()));
+  EXPECT_TRUE(isEmpty(result.thumbnail()));
 }
 
 }  // namespace
